In the owner information dialog, the Up and Down arrow keys do nothing. The form is laid out in rows, with City, State and Zip side by side, so someone in Zip who wants the phone number just below naturally presses Down, and nothing happens. Up and Down should move to the field in the row above or below, choosing the closest one where a row holds several. In the top and bottom rows the cursor should stay where it is, and Down must not open the printer choice. The dialog's help should mention the two keys.

The dialog keeps the current field as a number in `field` and changes it according to the event that `wait_window_event` returns. Tab and Enter move forward and Shift+Tab moves back through `previous_field`, but the switch has no case for `kEventUp` or `kEventDown`. The toolbox keeps typing, Left, Right, Home, End, Backspace and Delete inside an edit field, so Up and Down should reach this loop as events of their own. They arrive, leave `field` as it was, and the user sees nothing happen. The form is two-dimensional while its movement keys are strictly sequential.

The cheapest answer would be to make Down an alias of Tab and Up an alias of Shift+Tab. That is wrong for this layout, because City, State and Zip share a row. Down from City would then go sideways to State, and Up from the phone number would land in Zip, at the far end of the row above. Down as an alias of Tab would also inherit the branch that sets `printer_step = true` past the last field, so an arrow key would try to save the record and leave for the printer choice. An arrow key should only move the cursor.

I could also write the moves out as a small array of field numbers. That is short, but it repeats the layout that `kFields` already holds, and it would go stale without notice if a box moved. Each entry's `form.at` gives the row and column where its text starts, so I compute the target from those. `field_in_next_row` looks at every field in the wanted direction, prefers the smallest row distance and, within that row, the smallest distance between starting columns. `field_below` and `field_above` only fix the direction, so the event cases read like the existing ones.

Take a user in Zip, field 5, who presses Down. Today `field` stays 5. With the new case, the phone number is the only field in a lower row, so `field` becomes 6. Now take Up from the phone number, field 6. Today it stays 6, and Shift+Tab gives 5. With the new case, City, State and Zip are equally far in rows, and City starts closest to the phone number's column, so the result is 3.

The edges need a deliberate answer. With no row in the wanted direction the search finds no candidate and returns the field it started from, so Up in the first field stays at 1 and Down in the last stays at 6. I do not wrap round, since `previous_field` does not go before the first field either. Neither new case touches `printer_step`, so Down on the phone number cannot start the printer choice, while Tab and Enter still can. On an exact column tie the field earlier in the table wins, because the comparison is strict.

The helper indexes `kFields[current - 1]`, so it needs a number from 1 to `kFieldCount`. The form helpers use 0 for a cursor resting on the buttons, but this dialog passes `field` as an edit field handle, so 0 should not occur here. I state the accepted range in the comment rather than add a branch for a state the dialog does not enter.

A key nobody knows about is of little use, so the help has to mention it. I reword the existing line about Tab and the mouse instead of adding one, because the alert has a fixed size and I would have to check that another line fits. The new line is no wider than the line above it, so the alert should need no other change. The text about editing keys and Shift+Tab remains correct.

Since the table is `constexpr`, the helper can be too, and `static_assert` can pin the moves beside the table: down through the rows, from each field of the shared row to the phone number, back up to City, and staying put at both ends. Moving a box so that these answers change then fails the build. A screen test should press Down from Zip and type into the phone number, then press Down again and check that the dialog is still open with no printer choice shown.

@@ -39,12 +39,43 @@
 constexpr int kFieldCount = 6;
 static_assert(typing_fits_record(kFields));
 
+// The field Up or Down leads to from field `current` (1..kFieldCount): in
+// the nearest row below (`direction` 1) or above (-1), the one whose text
+// starts nearest to the column where this one's does. Without a row on
+// that side it is `current` itself.
+constexpr int field_in_next_row(int current, int direction) {
+  const FormCell from = kFields[current - 1].form.at;
+  int best = current;
+  int best_rows = 0, best_cols = 0;
+  for (int candidate = 1; candidate <= kFieldCount; ++candidate) {
+    const FormCell at = kFields[candidate - 1].form.at;
+    const int rows = (at.row - from.row) * direction;
+    if (rows <= 0) continue;  // the same row, or the other side
+    const int cols = at.col < from.col ? from.col - at.col : at.col - from.col;
+    if (best == current || rows < best_rows || (rows == best_rows && cols < best_cols)) {
+      best = candidate;
+      best_rows = rows;
+      best_cols = cols;
+    }
+  }
+  return best;
+}
+constexpr int field_below(int current) { return field_in_next_row(current, 1); }
+constexpr int field_above(int current) { return field_in_next_row(current, -1); }
+
+// City, State and Zip (3 to 5) share a row between Address and Ph#.
+static_assert(field_below(1) == 2 && field_below(2) == 3);
+static_assert(field_below(3) == 6 && field_below(4) == 6 && field_below(5) == 6);
+static_assert(field_above(6) == 3);
+static_assert(field_above(3) == 2 && field_above(4) == 2 && field_above(5) == 2);
+static_assert(field_above(1) == 1 && field_below(kFieldCount) == kFieldCount);
+
 enum Button { kPrinterPort = 1, kSave, kHelp, kCancel };
 
 constexpr const char* kHelpText =
     "Organization info Help||"
     "Enter the organization information, moving from|"
-    "field to field with Tab or with the mouse.||"
+    "field to field with Tab, Up, Down or the mouse.||"
     "Editing keys: Left and Right arrows, Home, End,|"
     "Backspace and Delete; Shift+Tab goes back a field.||"
     "<Printer Port> chooses the port and the settings|"
@@ -106,6 +137,13 @@
           else
             printer_step = true;
           break;
+        case kEventDown:
+          // Stays in the last row: only Tab and Enter go on to the printer.
+          field = field_below(field);
+          break;
+        case kEventUp:
+          field = field_above(field);
+          break;
         case kEventShiftTab:
           field = previous_field(field, kFieldCount);
           break;
